When a call of mwst-konsole requests several tenants that do not exist, the error names just the first one. An administrator has to correct the list and call again to learn of the next. Report every missing tenant number in the same call, once each.

SelectMandanten erases each requested number from selection.unknown when it meets that tenant in the table, so after the walk selection.unknown holds all the requested numbers that do not exist. Run then prints only selection.unknown.front() and returns ExitUsage. The complete answer is already there at that point, but the user sees one number of it. With three wrong numbers in a list, it takes three failed calls to find them all.

I print one line per missing number and keep the existing sentence as it is. Joining the numbers into one sentence would need a plural wording, and it would change the text that a script may already look for. With separate lines, a call with one missing tenant prints exactly what it prints today, and a call with several still begins with the same line. The exit code remains ExitUsage, and the call still stops even when other requested tenants exist.

Repeated numbers need care. The erase call removes all occurrences of a number only when the table contains it, so a missing number given twice stays in selection.unknown twice. This does no harm while only the front element is printed, but a plain loop would print the same line twice. I therefore reduce the list to distinct numbers before SelectMandanten returns it. I do not sort it, because the order of the request is easier to compare with the command line and keeps today's first line first. The lists are short, so a linear std::find is enough.

Take a table with tenant 7 but neither 8 nor 9, and the request 7,9,8,9. Today the output names only 9. Afterwards there is one line for 9 and then one for 8, both on stderr. For the request 7,8 the single line about 8 is the same before and after. A test should pin down the order, the single mention of 9 and the exit code 2.

@@ -52,6 +52,14 @@
         unknown.erase(std::remove(unknown.begin(), unknown.end(), mandant), unknown.end());
         selection.mandanten.push_back(mandant);
     }
+    // A missing number given twice, as in "9,9", is still in the list twice. Each is kept once, in
+    // the order of the request.
+    std::vector<std::int32_t> missing;
+    for (const std::int32_t mandant : selection.unknown) {
+        if (std::find(missing.begin(), missing.end(), mandant) == missing.end())
+            missing.push_back(mandant);
+    }
+    selection.unknown.swap(missing);
     return selection;
 }
 
@@ -90,11 +98,11 @@
     if (!main.CheckVersion())
         return ExitRefused;
     const Selection selection = SelectMandanten(main.TableStMand, options);
-    // One unknown number stops the whole call, even when the other tenants exist; the message
-    // names the first one.
+    // One unknown number stops the whole call, even when the other tenants exist. Every unknown
+    // number gets a line of its own, so that the list can be corrected in one go.
     if (!selection.unknown.empty()) {
-        std::cerr << "mwst-konsole: Mandant " << selection.unknown.front() << " ist nicht vorhanden."
-                  << std::endl;
+        for (const std::int32_t mandant : selection.unknown)
+            std::cerr << "mwst-konsole: Mandant " << mandant << " ist nicht vorhanden." << std::endl;
         return ExitUsage;
     }
     if (selection.mandanten.empty()) {
